The relay decides in several places whether a WebSocket end is still open, and each place spells out the libsoup state comparison itself. They also treat a missing Janus connection differently: closing tolerates it, sending does not, and ending a session guards against it separately. Make that decision consistent across the relay, so that it can be read and changed safely. What guests and Janus receive must stay the same.

The comparison with `SOUP_WEBSOCKET_STATE_OPEN` is written out four times: in `send`, in `close`, in the connect callback where the guest may have gone meanwhile, and in `Relay::end`. All four ask whether this end can still take something from us. They disagree about a null pointer, though. `close` checks `end` first, `send` passes `to` straight to libsoup, and `Relay::end` tests `janus_` by hand because it calls `soup_websocket_connection_send_text` directly and bypasses `send`.

I want one predicate, `canSend`, that is false for a null end and for any state other than open. `send`, `close` and the callback can then use it. For `Relay::end` I add a `send` overload that takes a `std::string`, so the destroy message follows the same rule as forwarded messages. Inside the overload I keep `soup_websocket_connection_send_text`, because wrapping the string in a `GBytes` would only add a reference to manage. The existing `isOpen` is not a substitute, since it also counts an end that is still closing. Using it here would let us send to a closing connection, so the comment on `canSend` states the difference.

Take a session id of 42 while `janus_` is closing. At present the condition in `Relay::end` fails on its third part, so no destroy message is built and both `close` calls follow. With the new code the session test passes and the JSON is built, but `send` finds `canSend(janus_)` false and drops it. The same two `close` calls follow. If `janus_` is open, both forms send the same text with `session_id` 42. If the id is 0, neither form builds or sends anything.

The null case matters most, because `Relay::end` no longer tests `janus_` itself. A guest can probably claim a session before Janus is reached, which would give a non-zero id with a null `janus_`. Today the leading `janus_` test stops that case, and afterwards the null test inside `canSend` does. The one difference is that a short JSON string is sometimes built and thrown away. That happens only when a session is being ended, so the cost is negligible. In the callback, `canSend(relay.guest_)` negates to the present `!=` comparison for a non-null guest, so a guest that left early still causes `close(janus)` and a return.

A test should pin down that `end()` sends exactly one destroy message to an open Janus when the session is known, and none when the id is 0. It should also call `end()` before Janus is reached and check that the guest is closed without a crash. A last case should close the guest while the Janus connection is pending, and check that the new connection is closed too. The comment in `Relay::end` has to change as well, because the condition beneath it will cover only the session while `send` takes care of the connection.

@@ -20,14 +20,26 @@
 // A seventeenth message before Janus is reached closes the guest.
 constexpr std::size_t mostEarly = 16;
 
+// Stricter than isOpen, which also counts an end that is still closing: such an end takes neither
+// messages nor a second close. A null end, as Janus is until it is reached, takes nothing.
+bool canSend(SoupWebsocketConnection* end) {
+  return end && soup_websocket_connection_get_state(end) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
 void send(SoupWebsocketConnection* to, GBytes* message) {
-  if (soup_websocket_connection_get_state(to) == SOUP_WEBSOCKET_STATE_OPEN) {
+  if (canSend(to)) {
     soup_websocket_connection_send_message(to, SOUP_WEBSOCKET_DATA_TEXT, message);
   }
 }
 
+void send(SoupWebsocketConnection* to, const std::string& text) {
+  if (canSend(to)) {
+    soup_websocket_connection_send_text(to, text.c_str());
+  }
+}
+
 void close(SoupWebsocketConnection* end) {
-  if (end && soup_websocket_connection_get_state(end) == SOUP_WEBSOCKET_STATE_OPEN) {
+  if (canSend(end)) {
     soup_websocket_connection_close(end, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
   }
 }
@@ -73,7 +85,7 @@
         relay.attach(janus);
         // The guest went while Janus was being reached; janus_ is kept so that the destructor
         // disconnects and releases it.
-        if (soup_websocket_connection_get_state(relay.guest_) != SOUP_WEBSOCKET_STATE_OPEN) {
+        if (!canSend(relay.guest_)) {
           close(janus);
           return;
         }
@@ -135,12 +147,11 @@
 }
 
 void Relay::end() {
-  // Only with a known session and an open Janus; otherwise just the connections are closed.
-  if (janus_ && rules_.session() != 0 &&
-      soup_websocket_connection_get_state(janus_) == SOUP_WEBSOCKET_STATE_OPEN) {
+  // Only with a known session; send drops the message if Janus is not reached or no longer open.
+  if (rules_.session() != 0) {
     const std::string bye =
         nlohmann::json{{"janus", "destroy"}, {"session_id", rules_.session()}, {"transaction", "bye"}}.dump();
-    soup_websocket_connection_send_text(janus_, bye.c_str());
+    send(janus_, bye);
   }
   close(guest_);
   close(janus_);
